The stuck-thread test repeats the same closing checks for the default release bound and for a bound of 0: the thread counts as given up, is let go, and soon nothing is left given up. State that sequence once, so the two cases cannot drift apart. Keep the checks, and let a failure still tell which case broke.

ReleaseGivesUpAStuckThreadAfterItsBound covers two releases, one bounded by kReleaseWaitMs and one through ReleaseWithin with 0. Both end with the same three steps: expect ThreadsAbandoned() to be true, store true into the flag that the stuck body polls, and expect ThreadsAbandoned() to turn false within 5s. Only the flag differs, go in the first case and go2 in the second. Whoever changes the 5s limit or adds a check on the aftermath has to remember both copies.

I move these steps into a small function, EndGivenUp, next to the Stuck class, and pass it the flag. I leave the timing checks in the test because they really differ: the first case has a lower and an upper limit around kReleaseWaitMs, while the second only has to finish in under 500ms. A helper that also ran the release would need a callable and a returned duration, which hides more than it saves. Reusing one flag for both cases is no better, because a first thread that had not ended yet would then share its flag with the second.

The order matters. ThreadsAbandoned() has to be checked before the flag is raised, since the thread may end at once afterwards and the answer may already be false. The helper keeps that order. It uses EXPECT_TRUE as the present lines do, so a failed first check still lets the thread go instead of leaving it polling a flag on the test's stack.

A shared helper does have one cost: a failure is reported at the helper's line, which is the same for both cases. If ThreadsAbandoned() stays true for 5s after go2 is set, the present code fails on the line after go2.store, which identifies the case by itself. With the helper alone that information would be lost, so it takes a short text and hands it to SCOPED_TRACE. The same failure then carries "released with a bound of 0", and one after go carries "released with the default bound". The trace lives inside the helper, so the first text cannot leak into failures of the second case. No new test is needed, because the existing one exercises the helper on both paths.

@@ -131,6 +131,15 @@
     std::atomic<bool>& go_;
 };
 
+// Checks that the release just made gave its stuck thread up, then lets the thread go and checks
+// that nothing is left given up. A failure names the release.
+void EndGivenUp(std::atomic<bool>& go, const char* release) {
+    SCOPED_TRACE(release);
+    EXPECT_TRUE(ThreadsAbandoned());
+    go.store(true, std::memory_order_relaxed);
+    EXPECT_TRUE(WaitUntil([] { return !ThreadsAbandoned(); }, 5s));
+}
+
 // A release gives a stuck thread up after its bound, and the process is told; once the thread
 // has ended on its own, it is freed and nothing is left given up.
 TEST(Thread, ReleaseGivesUpAStuckThreadAfterItsBound) {
@@ -143,10 +152,7 @@
     const auto took = Clock::now() - before;
     EXPECT_GE(took, std::chrono::milliseconds(kReleaseWaitMs));
     EXPECT_LT(took, std::chrono::milliseconds(kReleaseWaitMs) + 1s);
-    EXPECT_TRUE(ThreadsAbandoned());
-
-    go.store(true, std::memory_order_relaxed);
-    EXPECT_TRUE(WaitUntil([] { return !ThreadsAbandoned(); }, 5s));
+    EndGivenUp(go, "released with the default bound");
 
     // A bound of 0 gives up at once what has not ended.
     std::atomic<bool> go2{false};
@@ -156,9 +162,7 @@
     ReleaseWithin(second, 0);
     EXPECT_LT(Clock::now() - at, 500ms);
     EXPECT_EQ(second, nullptr);
-    EXPECT_TRUE(ThreadsAbandoned());
-    go2.store(true, std::memory_order_relaxed);
-    EXPECT_TRUE(WaitUntil([] { return !ThreadsAbandoned(); }, 5s));
+    EndGivenUp(go2, "released with a bound of 0");
 }
 
 TEST(Thread, ReleasedThreadsLeaveNoThreadBehind) {
